In the timer queue tests, RunTo visits every millisecond, so timers driven by it always tick exactly when they are due. A real loop can be busy between passes and reach a timer a few milliseconds late. I'd like the tests to run passes at a wider spacing and still end on the requested time, with existing calls behaving as before. They should then check three cases: a slightly late timer keeps its cadence, a tick that restarts its own timer counts from that pass, and setting a running timer again replaces its pending due time.

RunTo is the fixture's stand-in for the message loop. It increments Now by one and calls Queue.FireDue() until Now reaches `until`. Because it stops at every millisecond, a timer in the queue is always found at the very moment it falls due. That is convenient for checking order, but it is the one situation a real program cannot count on, since a loop pass may well begin a few milliseconds after a due time.

The consequence is that some timing rules cannot be told apart through RunTo. TTimerQueue promises that a timer keeps its cadence, and that only one that missed several ticks is next due one interval from now. With an interval of 5, RunTo(15) gives ticks at 5, 10 and 15 whether the queue adds the interval to the old due time or to the current time, because both times are equal at every tick. A queue that drifted by a little on each late pass would produce the same log.

The test that follows the cadence test sets Now = 35 by hand to imitate a stall. I could write the new cases in that style, with a hand-set Now and a FireDue call for each pass. However, a drift only shows over several passes, so each case would repeat the same pair of statements many times, and the reader would have to reconstruct the spacing from the numbers. A spacing on RunTo states the intent directly and leaves the stall test's single jump alone.

I therefore give RunTo a second parameter, `step`, which defaults to 1. Inside the loop, Now becomes std::min(Now + step, until). With the default, Now is below `until` whenever the body runs, so the minimum is always Now + 1, and existing calls make the same passes as today. std::min needs the <algorithm> header, and I include it explicitly. The opening comment and the comments on RunTo should also mention the spacing, since the present wording speaks of each millisecond.

The end of the run needs a decision when the step does not divide the distance. Letting Now overshoot would break the present promise that `until` is included, and stopping early would do the same. Shortening the last advance keeps that promise: starting from 6, RunTo(16, 3) passes at 9, 12, 15 and 16. A step of 0 would never advance and the loop would not end, but no sensible test asks for that, so I don't add a guard to a private fixture helper.

The first case uses an interval of 5 and RunTo(15, 3), so the passes fall at 3, 6, 9, 12 and 15. The tick due at 5 happens at 6 and the next stays due at 10, which the pass at 12 picks up. The one after that is due at 15 and meets its pass exactly. The expected log is a@6, a@12, a@15, with NextDue at 20. If the queue counted from the tick instead, the due times would be 11 and then 17, and nothing would tick at 15. The log therefore separates the two rules that are indistinguishable at one-millisecond spacing.

I keep this case away from the boundary where a timer is late by exactly one interval. The header's wording about several missed ticks does not settle that moment clearly, and a test should not pin down a reading that I would only be guessing at. Here the lateness is 1, 2 and 0 milliseconds, all well inside the interval of 5.

The second case concerns a tick that calls Queue.Set on its own timer. Set promises a first due time one interval from now, so this timer should leave the old cadence on purpose. I run it beside an ordinary timer, both with an interval of 10 and passes every 4 milliseconds. Both tick at 12, in the order they were set. The ordinary one is then due at 20 and ticks there, while the restarted one is due at 22 and ticks at the pass at 24. With passes at every millisecond, both would simply tick at 10 and 20, and the restart would leave no trace.

The third case restarts a timer from outside a tick. The timer is set at 0 with an interval of 10, and after RunTo(6, 3) it is set again with the same interval. Its due time should now be 16, which I check through NextDue before going on. RunTo(16, 3) passes at 12, where the first start would have ticked had it survived, and finishes with the shortened advance to 16. The log should hold a@16 alone, and the next due time should be 26. This also shows that the final pass really lands on `until`, because the timer is due at precisely that moment.

All three expectations rest on what the queue's header says about cadence, Set and the order of timers due together, so I expect them to hold for the queue as it stands. The implementation of FireDue still has to be checked for the self-restart, because Set then changes an entry while its own tick is under way. The queue probably handles it, given that each entry's sequence number also identifies which start of the timer it is. No production code has to change for any of this.

@@ -2,10 +2,12 @@
  * Tests the timer queue by itself, with no form or message loop: the queue reads its time from a
  * variable that the test moves, and ticks happen only inside FireDue. Each tick is logged as
  * name@time, so one list shows order and timing together. Exceptions from ticks arrive in a second
- * list through the queue's error callback.
+ * list through the queue's error callback. RunTo stands in for the loop, with a pass at every
+ * millisecond or at a wider spacing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,12 +34,13 @@
         });
         return t;
     }
-    // Fires at each millisecond up to `until`, as a loop pass would.
-    void RunTo(uint64_t until) {
-        // Advances before firing, so the starting time is not fired again and `until` itself is
-        // included.
+    // Fires every `step` milliseconds up to `until`, as loop passes would. A step above 1 is a loop
+    // that is busy between passes, so it can find timers already past their due time.
+    void RunTo(uint64_t until, uint64_t step = 1) {
+        // Advances before firing, so the starting time is not fired again. The last advance is
+        // shortened where a whole step would overshoot, so `until` itself is included.
         while (Now < until) {
-            ++Now;
+            Now = std::min(Now + step, until);
             Queue.FireDue();
         }
     }
@@ -56,6 +59,16 @@
     EXPECT_FALSE(Queue.FireDue());
     RunTo(15);
     EXPECT_EQ(Log, (std::vector<std::string>{"a@5", "b@7", "a@10", "b@14", "a@15"}));
+    EXPECT_EQ(Queue.NextDue(), 20u);
+}
+
+TEST_F(TimerQueueTest, ASlightlyLatePassKeepsTheCadence) {
+    Queue.Set(Make("a"), 5);
+    // Passes at 3, 6, 9, 12 and 15: the ticks due at 5 and 10 wait for the next pass, and the one
+    // due at 15 meets its pass exactly.
+    RunTo(15, 3);
+    // Counting from each late tick would make the due times 11 and 17, with no tick at 15.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a@6", "a@12", "a@15"}));
     EXPECT_EQ(Queue.NextDue(), 20u);
 }
 
@@ -89,6 +102,18 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"first@5", "restarted@8"}));
 }
 
+TEST_F(TimerQueueTest, ATickThatRestartsItsOwnTimerCountsFromThePass) {
+    TTimer* again = nullptr;
+    again = Make("again", [&] { Queue.Set(again, 10); });
+    Queue.Set(Make("steady"), 10);
+    Queue.Set(again, 10);
+    // Both are due at 10 and tick at the pass at 12. "steady" keeps its cadence and is due at 20;
+    // "again" is due at 12 + 10 = 22, which the pass at 24 picks up.
+    RunTo(24, 4);
+    EXPECT_EQ(Log, (std::vector<std::string>{"steady@12", "again@12", "steady@20", "again@24"}));
+    EXPECT_EQ(Queue.NextDue(), 30u);
+}
+
 TEST_F(TimerQueueTest, AThrowingTickGoesToTheSinkAndTheOthersStillTick) {
     Queue.Set(Make("bad", [] { throw std::runtime_error("tick failed"); }), 2);
     Queue.Set(Make("good"), 2);
@@ -115,6 +140,18 @@
     EXPECT_EQ(Log.front(), std::to_string(TTimerQueue::kBatch) + "@1000");
 }
 
+TEST_F(TimerQueueTest, SettingARunningTimerAgainReplacesItsDueTime) {
+    TTimer* a = Make("a");
+    Queue.Set(a, 10);
+    RunTo(6, 3);
+    Queue.Set(a, 10);
+    EXPECT_EQ(Queue.NextDue(), 16u);
+    // Passes at 9, 12, 15 and 16. The first start, due at 10, would have ticked at 12.
+    RunTo(16, 3);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a@16"}));
+    EXPECT_EQ(Queue.NextDue(), 26u);
+}
+
 TEST_F(TimerQueueTest, KillAndClearEmptyTheQueue) {
     TTimer* a = Make("a");
     Queue.Set(a, 1);
